With local dialing on, a phone number that ends in an extension is dialed wrongly. The call request carries the last eight characters of the text, so "(555) 123-4567 x 123" asks the desktop to call "67 x 123". Local dialing should give such a number the same local part it gets without the extension. It should recognise an extension number introduced by "x", "ext", "extn", "extension" or "#", in capitals or not, after a number of at least seven digits. Other texts, and dialing with the setting off, should give the same request as today.

DialMenuClick reads the phone text from the card and builds the number for the call request. When Preferences.LocalDial is off, the number is the text as shown. When it is on, the number is shared::RightChars(phone, LocalDialLength), the last eight characters. The comment on LocalDialLength gives the assumption behind this: those characters are the local part of a formatted number. That holds only while the local part stands at the very end of the text.

An extension breaks the assumption. For "(555) 123-4567 x 123" the last eight characters are "67 x 123", two digits of the number followed by the extension. For "555-123-4567 Ext. 12" they are " Ext. 12", which holds no digit of the number at all. Both texts are 20 characters long, which is the width of the phone field in a listing, so both can be stored. The failure is also silent, because RequestCall returns nothing and reports nothing.

The eight-character rule itself is sound once the extension is out of the way, so I keep it and apply it to the text without its extension. Under the new lines the first example is reduced to "(555) 123-4567" and the second to "555-123-4567", and both give "123-4567". The alternative is to search the text for three digits, a separator and four digits. That would change results that have nothing to do with extensions: in "+44 020 7946 0958" such a search finds "020 7946", whereas today's rule gives "946 0958". Removing a recognised ending leaves that number alone.

I read the text from its end, because that is where an extension stands. WithoutExtension first drops the trailing digits, then any spaces, full stops, commas or colons, and then expects one of the words in ExtensionWords. If there were no trailing digits, or no such word precedes them, it returns the phone text unchanged. A plain "(555) 123-4567" takes that path: dropping "4567" leaves a text that ends in a hyphen, which is neither a gap nor an extension word. The result is still "123-4567".

A word alone is not enough evidence, since some numbers are written with letters. So I also require that what precedes the word holds at least seven digits, the length of a local number, and that it ends in a digit once the gap is removed. In "1-800-FOR-4X4" the final "X4" looks like an extension, but only five digits precede the X. The text therefore stays whole and local dialing gives "-FOR-4X4", as it does now. In "555-1234 FAX 12" the X belongs to a longer word, and the text before it ends in a letter, so that text is not cut either.

The seven-digit minimum has a cost. A short in-house number such as "1234 x12" is not recognised, and it goes out as the whole eight-character text, just as today. I accept that, because with so few digits there is no local part to pick out, and a looser rule would start to cut the lettered numbers. The same caution applies to an "x" with no digits after it: that is not an extension number, so the text is treated as before.

Capitals should not matter, because people write "x", "X", "Ext." and "EXT". shared::EqualsIgnoreCase already compares bytes with a..z turned into capitals, so I use it rather than write another comparison. The order of the words does not matter, since none of them ends with another. The helpers work on std::string_view and only ever shorten the view of the local phone string, so they copy nothing. A copy is made once, where RightChars needs a std::string, and that string lives until the call returns. An empty phone text is safe too: nothing can be dropped from it, so it is returned before back() is called on anything.

With LocalDial off I leave the number alone. The full text is what the desktop's telephony handler receives today, and how it treats an extension is its own matter. Local dialing is different, because there the program itself decides which characters count, so choosing them correctly is its job. The extension does not go into the called party or the comment either. Both keep their present values, and the user can still read the extension in the phone text.

Two comments need to follow the code. The one on LocalDialLength has to say that the characters are counted without the extension. The description at the top says that each action works on the card's texts as they are shown, so it should mention that local dialing shortens the number. Nothing in the class declaration has to change, because all the helpers stay in the unnamed namespace.

A test with a recording desktop should turn LocalDial on and check the number requested for "(555) 123-4567 x 123", "555-123-4567 Ext. 12" and "555-123-4567#4", which should each be "123-4567". It should also pin the texts that must not be cut: "(555) 123-4567", "1-800-FOR-4X4", "1234 x12" and an empty phone. One more case with LocalDial off should check that "(555) 123-4567 x 123" reaches RequestCall whole.

@@ -2,7 +2,8 @@
 // the Support popup (About, the maker's home page and e-mail) and the
 // Preferences item of the Options popup. Each works on the card's texts as
 // they are shown and hands its request to the desktop, which reports
-// nothing back.
+// nothing back. Local dialing alone shortens a text: it asks for the local
+// part of the number, without an extension that follows it.
 #include "app/phonebookwindow.h"
 
 #include "app/aboutdialog.h"
@@ -16,19 +17,70 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 const char* const CallApplication = "Auto-Dial";
 const char* const CallComment = "ViradEved Quillon";
 const char* const MailPrefix = "mailto: ";
-// Local dialing keeps the last characters of the number: the local part of
-// the formatted numbers.
+// Local dialing keeps the last characters of the number without its
+// extension: the local part of the formatted numbers.
 constexpr std::size_t LocalDialLength = 8;
+// The digits of a local number; fewer before an extension word are no whole
+// number, and the word is then taken as a part of the text.
+constexpr std::ptrdiff_t LocalDigits = 7;
+// What introduces an extension, compared without regard to capitals.
+constexpr std::string_view ExtensionWords[] = {"EXTENSION", "EXTN", "EXT", "X", "#"};
 
 std::string Shown(const QLabel* label) {
     return ui::ToBytes(label->text());
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// What may stand on either side of an extension word.
+bool IsGap(char c) {
+    return c == ' ' || c == '.' || c == ',' || c == ':';
+}
+
+std::string_view WithoutTrailing(std::string_view text, bool (*drops)(char)) {
+    while (!text.empty() && drops(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The text without the extension word at its end, or the text itself.
+std::string_view WithoutExtensionWord(std::string_view text) {
+    for (const std::string_view word : ExtensionWords) {
+        if (text.size() < word.size())
+            continue;
+        const std::size_t start = text.size() - word.size();
+        if (shared::EqualsIgnoreCase(text.substr(start), word))
+            return text.substr(0, start);
+    }
+    return text;
+}
+
+// The phone text without the extension at its end ("x 123", "Ext. 12",
+// "#4"); the text itself when it ends in none.
+std::string_view WithoutExtension(std::string_view phone) {
+    const std::string_view undigited = WithoutTrailing(phone, IsDigit);
+    const std::string_view marked = WithoutTrailing(undigited, IsGap);
+    const std::string_view unmarked = WithoutExtensionWord(marked);
+    if (undigited.size() == phone.size() || unmarked.size() == marked.size())
+        return phone;
+    const std::string_view number = WithoutTrailing(unmarked, IsGap);
+    // Letters can be a part of the number itself ("1-800-FOR-4X4").
+    if (std::count_if(number.begin(), number.end(), IsDigit) < LocalDigits ||
+        !IsDigit(number.back()))
+        return phone;
+    return number;
 }
 
 } // namespace
@@ -37,7 +89,9 @@
     ui::RunPendingMessages();
     const std::string phone = Shown(detailsrphone);
     const std::string number =
-        Preferences.LocalDial ? shared::RightChars(phone, LocalDialLength) : phone;
+        Preferences.LocalDial
+            ? shared::RightChars(std::string(WithoutExtension(phone)), LocalDialLength)
+            : phone;
     desktop_.RequestCall(number, CallApplication, Shown(detailsrname), CallComment);
 }
 
